The descriptor-set test only checks that one of a started node's sockets lands in the set, and says nothing about what a refused call leaves behind. Cover every socket the node reports and the set after a refusal, because callers wait on these sets.

After a successful `artnet_set_fdset`, the test looks only at `n->sd`. The engine's header promises more: a started node may have two sockets, a wildcard one and one on its own address where unicast arrives, and `artnet_set_fdset` puts every socket of `artnet_get_sds` into the set. Suppose the node holds descriptors 5 and 6 and the engine adds only 5, with `n->sd` equal to 5. The present check passes, yet a caller blocked in select sleeps through traffic on 6. With the new check, `FD_ISSET(6, &set)` is false and the test fails, naming socket 1.

I take the list from `artnet_get_sds` rather than reading another member of the node, since that is the public call the header ties to the set. The header allows one or two sockets, so I accept any count from 1 to `ARTNET_MAX_SOCKETS` instead of fixing it at two. Asserting this range before the loop also keeps an error code or an oversized count from being used as a loop bound. The header also says that the `artnet_get_sd` socket comes first and that a node not yet started gets `ARTNET_ERR_ACTION`, so I pin both down next to the matching `artnet_set_fdset` checks.

The refusal has a similar gap. With `n->sd` set to descriptor 1029, the test expects `ARTNET_ERR_NET` and the message, but `set` still holds what the earlier successful call put there. If the engine added socket 6 before refusing 1029, nothing would show it. The header says that none is added, so I clear the set just before the refused call and then require it to be empty.

For that check I walk every descriptor below `FD_SETSIZE` instead of the saved socket list. This also catches a stray bit belonging to no socket of the node, and it never passes 1029 to `FD_ISSET`, which would read outside the set. The expected return code and error text stay as they are.

@@ -155,9 +155,20 @@
   // Before start there is no socket (ARTNET_ERR_ACTION), and a null set is an argument error.
   EXPECT_EQ(artnet_set_fdset(n, &set), ARTNET_ERR_ACTION);
   EXPECT_EQ(artnet_set_fdset(n, nullptr), ARTNET_ERR_ARG);
+  int32_t sds[ARTNET_MAX_SOCKETS] = {};
+  EXPECT_EQ(artnet_get_sds(n, sds), ARTNET_ERR_ACTION);
   ASSERT_EQ(artnet_start(n), ARTNET_OK);
   ASSERT_EQ(artnet_set_fdset(n, &set), ARTNET_OK);
   EXPECT_TRUE(FD_ISSET(n->sd, &set));
+  // A caller waiting in select must be woken by each of the node's sockets, not only by the first
+  // one, which is also what artnet_get_sd gives.
+  int count = artnet_get_sds(n, sds);
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, ARTNET_MAX_SOCKETS);
+  EXPECT_EQ(sds[0], artnet_get_sd(n));
+  for (int i = 0; i < count; i++) {
+    EXPECT_TRUE(FD_ISSET(sds[i], &set)) << "socket " << i;
+  }
 
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -174,7 +185,13 @@
   int sd = n->sd;
   n->sd = high;
   errors.Clear();
+  // The set starts empty, so anything the refused call leaves in it shows.
+  FD_ZERO(&set);
   EXPECT_EQ(artnet_set_fdset(n, &set), ARTNET_ERR_NET);
+  // A refused call adds none of the node's sockets, not even one that would fit.
+  for (int fd = 0; fd < FD_SETSIZE; fd++) {
+    EXPECT_FALSE(FD_ISSET(fd, &set)) << "descriptor " << fd;
+  }
   EXPECT_EQ(errors.Last(), "artnet error: artnet_set_fdset : descriptor 1029 cannot be put into an fd_set "
                            "(FD_SETSIZE 1024)");
   // The engine's own wait works on such a descriptor.
